The client endpoint tests mostly judge a connection by handle values and return codes. Only the busy-client test sends a byte, and only from client to server. A client end that carries nothing back, or a disconnect that the server never notices, would pass. Also, no test has more than one client waiting while the pipe is busy, although competing clients are what the retry exists for. Please have the successful connection tests prove that data really crosses to the right instance and back, check that the server sees a disconnect, and cover two clients waiting at once.

The connection tests here stop at the handle. After the server thread is joined, the listening test checks that client is not null and that accepted equals instance, and then it disconnects. The loop over odd arguments does much the same: a non-null client and a WaitForConnect that returns its own instance are enough. Both checks compare handles, and neither says that a byte put in at one end comes out at the other.

The busy test goes further, because it sends "2" on second and reads it on fresh. That is the right idea, but it covers a single direction and is written out inline, so no other test benefits from it. The header promises that both ends move blocks of bytes, so a reply from the server to the client is as much a part of a good connection as the request. The reply path is the part that none of these places exercises.

I want one check that takes a client and an instance and passes a byte each way. It needs dtl, which is a protected member of DtlInitialised, so the natural home is a fixture. ClientEndpoint is only an alias of DtlInitialised at present. Making it a small class derived from DtlInitialised keeps the suite name and the inherited SetUp and TearDown, and the TEST_F lines need no change. Putting the check into DtlInitialised itself would push it onto whatever other tests use that fixture, which is more than this needs.

Blocking is the main hazard. KalDtlWaitForData has no time limit, so a read must not start when the matching send has already failed. I therefore make the send an ASSERT_EQ inside the one-way step: a send that returns 0 leaves that step before the read. The request uses 'q' and the reply uses 'r', so a byte left over from the wrong direction cannot pass for the expected one. A client that is attached to some other live instance would still show up as a hang and not as a neat failure, but the inline read in the busy test already has that property.

For the busy test the values work out as follows. Today SendData(second, "2", 1) gives 1, WaitForData on fresh gives 1, and received is '2'. With the shared check, 'q' goes from second to fresh and 'r' comes back from fresh to second, with the same expectations of 1, 1 and an equal byte in each direction. I also run the check on first and taken, because the older connection ought to survive a second client joining. Nothing that is checked today is lost.

In the argument loop the check comes after WaitForConnect, when both ends are established. The existing expectations stream argument into their messages, but a failure inside the shared check would not say which argument was in use. A SCOPED_TRACE with argument just before the call restores that information without giving the check an extra parameter.

The disconnect test has a similar gap. It only expects Disconnect(client) to be nonzero, and a library that returned 1 while leaving the end open would satisfy that. The header states that KalDtlWaitForData returns 0 when the peer has closed its end, so a read on instance after the disconnect must give 0. Nothing has been written on this connection, so no stray byte can turn that into a 1. I accept the client with WaitForConnect first, so that the read is made on an established connection and does not depend on how an unaccepted one behaves. If the end were really left open, the read would block, which is still a visible failure.

The larger gap is contention. The header describes a client that sees an instance come free, loses it to another client and tries again, up to 5 attempts. A single waiting client never loses that race. I add a test in which one connection occupies taken, two threads call Connect, and the server adds an instance, pauses for 300 ms, and then adds another. With two clients and two added instances, the number of lost races should stay well inside the limit of 5.

The timing checks must hold on a slow machine. Before any instance is added, the number of successful connects has to be exactly 0, however late the threads start. After the first is added, I can only demand at most 1, because a client may not have woken yet when the pause ends. Demanding exactly 1 would make the test depend on the scheduler. The threads increment an atomic counter, since the main thread reads it while they are still running. The handles themselves are read only after both joins, and no ASSERT comes between starting the threads and joining them, because returning with a joinable thread would call std::terminate.

Which client wins the first added instance is not something that the test can know. So client 0 sends "A" and client 1 sends "B", both before any read, and the two instances are then read in a fixed order. If client 0 wins, the bytes read are 'A' and 'B', and if client 1 wins they are 'B' and 'A'. I accept "AB" or "BA" and print anything else. This also avoids guessing a pairing and then blocking on the wrong one.

I leave out the case where the server stays busy until the wait expires. The header puts that at about 20 s, which is a high price for each run and may collide with a time limit on the suite, something that would have to be checked first. No library behaviour changes here: the new expectations follow from what KalDtlPipe.h already promises.

@@ -5,15 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-using ClientEndpoint = DtlInitialised;
+class ClientEndpoint : public DtlInitialised {
+protected:
+    // Passes one byte each way between a client and the instance it should be connected to.
+    void ExpectLinked(DtlHandle client, DtlHandle instance) {
+        ExpectCarries(client, instance, 'q');
+        ExpectCarries(instance, client, 'r');
+    }
+
+    // The read has no time limit, so it is only made once the send has succeeded.
+    void ExpectCarries(DtlHandle from, DtlHandle to, char sent) {
+        char received = 0;
+        ASSERT_EQ(dtl.SendData(from, &sent, 1), 1);
+        ASSERT_EQ(dtl.WaitForData(to, &received, 1), 1);
+        EXPECT_EQ(received, sent);
+    }
+};
 
 // Nothing here has called Create, so the connect must be refused outright instead of entering the
 // busy retry.
@@ -38,6 +55,7 @@
     server.join();
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(accepted, instance);
+    ExpectLinked(client, instance);
     EXPECT_NE(dtl.Disconnect(client), 0);
     dtl.Close(instance);
 }
@@ -56,6 +74,8 @@
         // The client is already connected when this wait begins, so it must return the instance
         // without needing another client.
         EXPECT_EQ(dtl.WaitForConnect(instance), instance) << argument;
+        SCOPED_TRACE(argument);
+        ExpectLinked(client, instance);
         dtl.Disconnect(client);
         dtl.Close(instance);
     }
@@ -67,7 +87,11 @@
     const DtlHandle instance = dtl.Create();
     const DtlHandle client = dtl.Connect(nullptr);
     ASSERT_NE(client, nullptr);
+    ASSERT_EQ(dtl.WaitForConnect(instance), instance);
     EXPECT_NE(dtl.Disconnect(client), 0);
+    // The server must notice: nothing was written, so its read ends with 0 and not with a byte.
+    char received = 0;
+    EXPECT_EQ(dtl.WaitForData(instance, &received, 1), 0);
     dtl.Close(instance);
 }
 
@@ -93,16 +117,60 @@
     EXPECT_LT(waited, std::chrono::seconds(15)) << "it waited out the time-out";
     EXPECT_EQ(dtl.WaitForConnect(fresh), fresh);
 
-    char received = 0;
-    // A byte sent on second and received on fresh proves that the waiting client took the new
+    // A byte each way between second and fresh proves that the waiting client took the new
     // instance and not the one first holds.
-    EXPECT_EQ(dtl.SendData(second, "2", 1), 1);
-    EXPECT_EQ(dtl.WaitForData(fresh, &received, 1), 1);
-    EXPECT_EQ(received, '2');
+    ExpectLinked(second, fresh);
+    ExpectLinked(first, taken);
     dtl.Disconnect(first);
     dtl.Disconnect(second);
     dtl.Close(taken);
     dtl.Close(fresh);
 }
 
+// Two clients wait at once while the server adds instances one by one. An instance serves a single
+// client, so whichever client misses the first one has to go on waiting for the second.
+TEST_F(ClientEndpoint, TwoBusyClientsTakeOneInstanceEach) {
+    const DtlHandle taken = dtl.Create();
+    const DtlHandle first = dtl.Connect(nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(dtl.WaitForConnect(taken), taken);
+
+    DtlHandle clients[] = {nullptr, nullptr};
+    std::atomic<int> connected{0};
+    const auto connect = [&](int index) {
+        clients[index] = dtl.Connect(nullptr);
+        connected += clients[index] != nullptr ? 1 : 0;
+    };
+    std::thread clientA(connect, 0);
+    std::thread clientB(connect, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let both block
+    EXPECT_EQ(connected.load(), 0) << "a client got in while every instance was taken";
+    const DtlHandle early = dtl.Create();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Not exactly 1: on a loaded machine neither client may have woken yet.
+    EXPECT_LE(connected.load(), 1) << "one instance served two clients";
+    const DtlHandle late = dtl.Create();
+    clientA.join();
+    clientB.join();
+    ASSERT_NE(clients[0], nullptr);
+    ASSERT_NE(clients[1], nullptr);
+    ASSERT_EQ(dtl.WaitForConnect(early), early);
+    ASSERT_EQ(dtl.WaitForConnect(late), late);
+
+    // Either client may have won the early instance, so each sends a letter of its own.
+    ASSERT_EQ(dtl.SendData(clients[0], "A", 1), 1);
+    ASSERT_EQ(dtl.SendData(clients[1], "B", 1), 1);
+    char letters[] = {0, 0};
+    ASSERT_EQ(dtl.WaitForData(early, &letters[0], 1), 1);
+    ASSERT_EQ(dtl.WaitForData(late, &letters[1], 1), 1);
+    const std::string arrived(letters, 2);
+    EXPECT_TRUE(arrived == "AB" || arrived == "BA") << arrived;
+    dtl.Disconnect(first);
+    dtl.Disconnect(clients[0]);
+    dtl.Disconnect(clients[1]);
+    dtl.Close(taken);
+    dtl.Close(early);
+    dtl.Close(late);
+}
+
 } // namespace
